The test for a store held by another program or on a full disk runs five moments of play against four ways of refusing, in one body full of nested conditions. The first fatal failure hides every combination after it, and the trace gives only two numbers. Once the refusal has been told, the test counts rows, so a later write that changes an existing row would go unnoticed. I want each moment to fail on its own under a readable name, the file's contents compared while the player plays on after a refusal, and no existing check lost.

The test I am changing loops over five values of a local enum, `kSolve`, `kHintThenSolve`, `kPreference`, `kSaveOnQuit` and `kStart`, and for each of them over four holds, where `kNone` stands for the full disk. That makes twenty combinations in one body. Most lines in that body depend on which moment is running: the heading comes from a nested conditional, the action from an if chain, and the expected counts from further comparisons with `at`. To see what the quit case checks, a reader has to evaluate the whole body with `at == kSaveOnQuit` in mind.

The structure also costs information when something breaks. The body uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns from the whole test. If the first combination fails, the other nineteen never run, so nobody learns whether quitting or starting is affected too. The trace does not help much, because it prints the moment and the hold as numbers.

There is a gap in what the test proves as well. After the refusal the lock goes and the player plays on, and then the file is judged by three row counts: no solved puzzles, zero or one saved puzzle, and one preference. A count cannot see a row whose value was overwritten, and it says nothing about other tables. The database connection is documented never to write the file again once it has left it, and that promise covers the bytes, not three counts.

I split the test by moment and keep the holds as the inner loop. The moment is what changes the steps and the expectations, so it deserves a test name. The hold changes only the reason told, except that an exclusive hold at the start also changes the heading. Five tests of a few lines each then read as five short stories, and a fatal failure in one of them stops only the remaining holds of that moment.

Google Test's value-parameterised tests would be the other obvious way to do this. They would separate the holds too, but they need a second fixture class and produce test names with a different suite prefix. I cannot tell whether anything selects tests by the `StoreFaults` prefix, so plain `TEST_F` cases in the same suite are the safer choice. The plain solve keeps the existing long test name, and the other four moments get new names.

The shared loop becomes `UnderEveryRefusal`. It shortens the busy timeout, gives each hold a preferences folder of its own, starts the game, clears the messages and calls the case with an `AnotherProgram` that holds nothing yet. The case takes the hold itself, because the start case has to stop the game first so that puzzle 2 is saved in progress. When the case returns, the helper makes the three row counts, with the expected number of saved puzzles as a parameter that defaults to 0.

`FullDisk::Install` needs some care. Today this test calls it once, but five tests in one process would call it five times. Its header says that files opened after it is installed go through it, and it promises nothing about installing it twice. I therefore put the call in the initialiser of a function-local static, so this suite still installs it once per process. The existing `TearDown` already sets the disk back to not full and resets the database options, so nothing else has to be undone between the tests.

The part after the refusal becomes `ExpectToldThenPlayOn`. It first calls `ExpectToldOnce`, so the heading, the file path and the reason are checked as soon as the refusal has happened, where the present body checks only the number of messages at that point. Then it releases the lock, reads the file, toggles the preference, starts a new puzzle, solves it, checks the solved count and quits. At the end it expects still exactly one message and exactly the same bytes. The list only grows during play, so a correct first message and a final count of one cover the old text check at the end.

The moment of that first read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the simulated other program runs in the same process. Reading while the hold is in place could weaken the very lock under test. I therefore read only after `other.Release()`. By then the game has already been told of the refusal and works from memory, so the bytes should not move from there on.

Take a solve under a shared hold. At present it runs with the trace `0-3`, and a later write that changed the value of the one `Prefs` row would leave the counts at 0, 0 and 1, so the test would pass. With the new steps the same write makes the two `ReadStore` results differ, and the failure appears in the test for the solve with the trace `hold 3`.

Take a start under an exclusive hold as the second example. The present trace is `4-1`, the heading is `Error opening preferences.`, and one saved puzzle is expected at the end. The new start test keeps all of that: it stops the game, takes the hold, starts again, expects the title of puzzle 2, picks the same heading for the exclusive hold, and passes 1 as the number of saved puzzles. The quit case has no play after the refusal, so it stops the game, releases the hold and checks the message directly, without a byte comparison.

`ExpectToldOnce` now carries more of the weight, so its one combined condition is worth separating. As it stands, a wrong reason and a missing file path give the same failed expression, and the reader has to compare the printed message by eye. Four expectations, each printing the message, make the same demands and say which one was not met.

Two more steps get a single home. Counting the rows of the solved-puzzles window is written out both in `ExpectSolvedShown` and in the test with another copy of the game, so it becomes `SolvedListed`, which opens the window, counts and closes it. Pointing `XDG_CONFIG_HOME` at a subfolder is needed by the new loop and twice by the test that changes the store under the game, so it becomes `UseConfigFolder`. Both keep the same calls in the same order.

What has to hold afterwards is that no check is weaker than before. The hint count is still 1 only after a hint and 0 in the other moments that play on. The solved count is still 2 after a first solve and 1 after a preference or a start. The three row counts still run for every combination. The byte comparison and the early check of the message text are the additions, and both rest on behaviour the store classes already document.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 // The game over a store that cannot be written or vanishes while the game
 // runs: the game always starts and plays, the player is told, the player's
@@ -25,15 +26,22 @@
         platform::Database::Options() = {};
     }
 
-    // The Stats page and the solved-puzzles window both count the solves.
-    void ExpectSolvedShown(int solved) const
-    {
-        EXPECT_EQ(Window().mStatsSolved, solved);
+    // Opens the solved-puzzles window, counts the solves it lists, closes it.
+    static int SolvedListed()
+    {
         ShowDetailedStats();
         auto* window = DetailedStatsWindow::FindWindow<DetailedStatsWindow>();
         const auto* list = platform::Deref(window).ControlAs<platform::ListBox>("StatsListBox");
-        EXPECT_EQ(platform::Deref(list).ListCount(), solved);
+        const int listed = platform::Deref(list).ListCount();
         window->close();
+        return listed;
+    }
+
+    // The Stats page and the solved-puzzles window both count the solves.
+    void ExpectSolvedShown(int solved) const
+    {
+        EXPECT_EQ(Window().mStatsSolved, solved);
+        EXPECT_EQ(SolvedListed(), solved);
     }
 
     // Opens the puzzle by its number, typed into the open-puzzle sheet.
@@ -53,15 +61,23 @@
     {
         ASSERT_EQ(mMessages.size(), 1) << mMessages.join(' ').toStdString();
         const QString why = mMessages[0].section('\n', 1);
-        EXPECT_TRUE(mMessages[0].startsWith(heading + '\n') && why.contains(PrefsDatabaseClass::StoreFilePath())
-                    && why.contains(reason) && !why.contains("damaged"))
-            << mMessages[0].toStdString();
+        const std::string told = mMessages[0].toStdString();
+        EXPECT_TRUE(mMessages[0].startsWith(heading + '\n')) << told;
+        EXPECT_TRUE(why.contains(PrefsDatabaseClass::StoreFilePath())) << told;
+        EXPECT_TRUE(why.contains(reason)) << told;
+        EXPECT_FALSE(why.contains("damaged")) << told;
     }
 
     static QByteArray ReadStore()
     {
         QFile f(PrefsDatabaseClass::StoreFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Points the game at a preferences folder of its own, by name.
+    void UseConfigFolder(const QString& name) const
+    {
+        qputenv("XDG_CONFIG_HOME", mConfig.filePath(name).toUtf8());
     }
 
     // Starts the game afresh and checks that a puzzle is loaded and shown.
@@ -84,70 +100,112 @@
                                : nullptr;
         return rs ? rs->Field(QStringLiteral("n")).Value().IntegerValue() : -1;
     }
-};
-
-TEST_F(StoreFaults, AFileHeldByAnotherProgramOrOnAFullDiskIsToldOnceAndEverythingShownStaysInMemory)
-{
-    enum Moment { kSolve, kHintThenSolve, kPreference, kSaveOnQuit, kStart };
-    FullDisk::Install();
-    platform::Database::Options().busyTimeoutMs = 50;
-    // Every moment under every hold, and on a full disk (no hold).
-    for (const Moment at : {kSolve, kHintThenSolve, kPreference, kSaveOnQuit, kStart}) {
-        for (const auto hold :
-             {AnotherProgram::kExclusive, AnotherProgram::kReserved, AnotherProgram::kShared, AnotherProgram::kNone}) {
-            const QString heading = at == kStart && hold == AnotherProgram::kExclusive ? "Error opening preferences."
-                                    : at == kSaveOnQuit ? "Error saving the game in progress."
-                                                        : "Error saving progress.";
-            const char* const reason =
-                hold == AnotherProgram::kNone ? "the disk is full" : "another program is using it";
-            const QString name = QStringLiteral("%1-%2").arg(at).arg(hold);
-            SCOPED_TRACE(name.toStdString());
-            qputenv("XDG_CONFIG_HOME", mConfig.filePath(name).toUtf8());
-            StartShown(); // puzzle 2, first run
-            if (at == kStart) {
-                StopGame(); // puzzle 2 saved in progress: resuming it deletes the row
-            }
+
+    // How the file is refused: held by another program, or on a full disk
+    // (no hold); and the reason the player is told.
+    struct Refusal {
+        AnotherProgram::Hold hold;
+        const char* reason;
+    };
+
+    // Plays a case under every refusal, each on a new store of its own, from
+    // puzzle 2 of a first run; the case takes the hold and ends the game.
+    void UnderEveryRefusal(const std::function<void(AnotherProgram&, const Refusal&)>& play, int savedPuzzles = 0)
+    {
+        [[maybe_unused]] static const bool installed = (FullDisk::Install(), true); // once for all tests
+        platform::Database::Options().busyTimeoutMs = 50;
+        for (const Refusal& refusal : {Refusal{AnotherProgram::kExclusive, "another program is using it"},
+                                       Refusal{AnotherProgram::kReserved, "another program is using it"},
+                                       Refusal{AnotherProgram::kShared, "another program is using it"},
+                                       Refusal{AnotherProgram::kNone, "the disk is full"}}) {
+            SCOPED_TRACE("hold " + std::to_string(refusal.hold));
+            UseConfigFolder(QString::number(refusal.hold));
+            ASSERT_NO_FATAL_FAILURE(StartShown());
             mMessages.clear();
             AnotherProgram other;
-            // At quit, the game in progress is the first write.
-            ASSERT_NO_FATAL_FAILURE(other.Take(hold, PrefsDatabaseClass::StoreFilePath()));
-            if (at == kStart) {
-                StartShown();
-                EXPECT_EQ(Window().Title(), TitleFor(2)) << "the saved game, or the first puzzle of a store in memory";
-            } else if (at == kPreference) {
-                Window().GameMakeGameHarder_Action();
-                EXPECT_TRUE(gPrefsDatabase->GetPref("MakeGameHarder").BooleanValue());
-            } else if (at != kSaveOnQuit) {
-                if (at == kHintThenSolve) {
-                    Window().GameGetHint_Action();
-                }
-                ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse());
-            }
-            if (at != kSaveOnQuit) {
-                ASSERT_EQ(mMessages.size(), 1) << "told at once";
-                EXPECT_EQ(Stats().mNum1Hints, at == kHintThenSolve ? 1 : 0);
-                // The lock goes, the player plays on: a preference and a solve
-                // more, kept in memory only, and nothing more said.
-                other.Release();
-                Window().GameMakeGameHarder_Action();
-                ClickCanvas("NewPuzzleButtonCanvas");
-                ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse());
-                ExpectSolvedShown(at == kSolve || at == kHintThenSolve ? 2 : 1);
-            }
-            StopGame();
-            other.Release();
-            ASSERT_EQ(mMessages.size(), 1) << "told once, and only once";
-            const QString why = mMessages[0].section('\n', 1);
-            EXPECT_TRUE(mMessages[0].startsWith(heading + '\n') && why.contains(PrefsDatabaseClass::StoreFilePath())
-                        && why.contains(reason) && !why.contains("damaged"))
-                << mMessages[0].toStdString();
+            ASSERT_NO_FATAL_FAILURE(play(other, refusal));
             // The file, sound, as it was when the player was told: nothing of
             // this run, before the refusal or after the lock went, is in it.
             EXPECT_EQ(RowsInStore(), 0);
-            EXPECT_EQ(RowsInStore("SavedPuzzle"), at == kStart ? 1 : 0);
+            EXPECT_EQ(RowsInStore("SavedPuzzle"), savedPuzzles);
             EXPECT_EQ(RowsInStore("Prefs"), 1) << "RanOnce only";
         }
     }
+
+    // The refusal was told at once. The lock goes, the player plays on (a
+    // preference and a solve more, kept in memory only) and quits: nothing
+    // more is said, and nothing more reaches the file.
+    void ExpectToldThenPlayOn(AnotherProgram& other, const QString& heading, const char* reason, int solved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(heading, reason));
+        other.Release(); // before the file is read: closing it would drop the lock
+        const QByteArray refused = ReadStore();
+        Window().GameMakeGameHarder_Action();
+        ClickCanvas("NewPuzzleButtonCanvas");
+        ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse());
+        ExpectSolvedShown(solved);
+        StopGame();
+        EXPECT_EQ(mMessages.size(), 1) << "told once, and only once";
+        EXPECT_EQ(ReadStore(), refused) << "nothing more written to the file";
+    }
+};
+
+TEST_F(StoreFaults, AFileHeldByAnotherProgramOrOnAFullDiskIsToldOnceAndEverythingShownStaysInMemory)
+{
+    UnderEveryRefusal([this](AnotherProgram& other, const Refusal& refusal) {
+        ASSERT_NO_FATAL_FAILURE(other.Take(refusal.hold, PrefsDatabaseClass::StoreFilePath()));
+        ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse());
+        EXPECT_EQ(Stats().mNum1Hints, 0);
+        ExpectToldThenPlayOn(other, "Error saving progress.", refusal.reason, 2);
+    });
+}
+
+TEST_F(StoreFaults, AHintAndASolveOverAFileThatRefusesAreToldOnceAndStayInMemory)
+{
+    UnderEveryRefusal([this](AnotherProgram& other, const Refusal& refusal) {
+        ASSERT_NO_FATAL_FAILURE(other.Take(refusal.hold, PrefsDatabaseClass::StoreFilePath()));
+        Window().GameGetHint_Action();
+        ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse());
+        EXPECT_EQ(Stats().mNum1Hints, 1);
+        ExpectToldThenPlayOn(other, "Error saving progress.", refusal.reason, 2);
+    });
+}
+
+TEST_F(StoreFaults, APreferenceSetOverAFileThatRefusesIsToldOnceAndStaysInMemory)
+{
+    UnderEveryRefusal([this](AnotherProgram& other, const Refusal& refusal) {
+        ASSERT_NO_FATAL_FAILURE(other.Take(refusal.hold, PrefsDatabaseClass::StoreFilePath()));
+        Window().GameMakeGameHarder_Action();
+        EXPECT_TRUE(gPrefsDatabase->GetPref("MakeGameHarder").BooleanValue());
+        EXPECT_EQ(Stats().mNum1Hints, 0);
+        ExpectToldThenPlayOn(other, "Error saving progress.", refusal.reason, 1);
+    });
+}
+
+TEST_F(StoreFaults, AGameInProgressThatAFileRefusesAtQuitIsToldOnce)
+{
+    UnderEveryRefusal([this](AnotherProgram& other, const Refusal& refusal) {
+        // At quit, the game in progress is the first write.
+        ASSERT_NO_FATAL_FAILURE(other.Take(refusal.hold, PrefsDatabaseClass::StoreFilePath()));
+        StopGame();
+        other.Release();
+        ExpectToldOnce("Error saving the game in progress.", refusal.reason);
+    });
+}
+
+TEST_F(StoreFaults, AFileThatRefusesAtTheStartIsToldOnceAndTheGamePlaysFromMemory)
+{
+    UnderEveryRefusal([this](AnotherProgram& other, const Refusal& refusal) {
+        StopGame(); // puzzle 2 saved in progress: resuming it deletes the row
+        mMessages.clear();
+        ASSERT_NO_FATAL_FAILURE(other.Take(refusal.hold, PrefsDatabaseClass::StoreFilePath()));
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        EXPECT_EQ(Window().Title(), TitleFor(2)) << "the saved game, or the first puzzle of a store in memory";
+        EXPECT_EQ(Stats().mNum1Hints, 0);
+        const bool unreadable = refusal.hold == AnotherProgram::kExclusive;
+        ExpectToldThenPlayOn(other, unreadable ? "Error opening preferences." : "Error saving progress.",
+                             refusal.reason, 1);
+    }, 1);
 }
 
 TEST_F(StoreFaults, AStoreThatCannotBeWrittenFromTheStartIsToldAndPlayedFromMemory)
@@ -197,7 +255,7 @@
     };
     for (const auto& [change, reason] : changes) {
         SCOPED_TRACE(reason);
-        qputenv("XDG_CONFIG_HOME", mConfig.filePath(QString::number(change)).toUtf8());
+        UseConfigFolder(QString::number(change));
         StartShown();
         ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse());
         OpenPuzzle(5);
@@ -218,7 +276,7 @@
         EXPECT_EQ(QFileInfo::exists(file), change != AnotherProgram::kRemoved);
     }
     // A store removed under the game is made afresh, folder and all, at the next start.
-    qputenv("XDG_CONFIG_HOME", mConfig.filePath(QString::number(AnotherProgram::kRemoved)).toUtf8());
+    UseConfigFolder(QString::number(AnotherProgram::kRemoved));
     ASSERT_NO_FATAL_FAILURE(StartAfresh());
     EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(' ').toStdString();
     EXPECT_EQ(RowsInStore("Puzzles"), 30);
@@ -237,10 +295,7 @@
     otherCopy.SQLExecute("INSERT INTO SolvedPuzzles (Number, NumHintsUsed) VALUES (5, 0)");
     ASSERT_TRUE(otherCopy.Commit());
     otherCopy.Close();
-    ShowDetailedStats();
-    auto* window = DetailedStatsWindow::FindWindow<DetailedStatsWindow>();
-    EXPECT_EQ(platform::Deref(platform::Deref(window).ControlAs<platform::ListBox>("StatsListBox")).ListCount(), 1);
-    window->close();
+    EXPECT_EQ(SolvedListed(), 1);
 
     AnotherProgram other;
     ASSERT_NO_FATAL_FAILURE(other.Take(AnotherProgram::kExclusive, PrefsDatabaseClass::StoreFilePath()));
